The navigation tests that guard saving can pass when saving is broken. Several throw away the result of a step, so a file that "stays the same" may only mean that no applicant was ever left. One closes past the last applicant without checking that this saved. An audit made by another operator is checked on quit but not on stepping, and a choice taken back before leaving has no case. Please tighten these tests so that a missing save, a needless save or a write to a foreign field fails them. The navigator itself should not change.

These tests are about what the navigator writes when an applicant is left, and the trouble is in their own logic. Several prove that nothing was written by comparing the bytes of the table before and after some steps. That comparison is strong only if the steps really happened, and the present lines call `n.forward()` and ignore the `Step` it returns.

Take the untouched case. It opens, steps forward, goes back, steps forward twice and quits, and its comment says that each record has been left at least once by then. If the second or third `forward()` returned `Step::Closed`, the file would still equal `before` and the test would pass. With the new lines the same run stops at `ASSERT_EQ(n.forward(), Step::Shown)`, and `serial()` has to be 1 after going back and 3 before quitting.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the steps because the rest of the case means nothing once a step fails. The options shown are different: a wrong `arrival()` does not invalidate the steps after it, so it stays an expectation. I also check the arrival option of the third record, because the present lines look only at the first two.

The same gap exists in the audit walk. It chooses the first option, steps forward, back and forward, and quits, relying on the choice being ignored. An unchanged file shows that nothing was stored, but it does not show that the choice was refused. I therefore check `chosen()` right after the call, on both applicants. The second one is stored as `F`, so it must still read as the second option after someone tries to choose the first.

Next is the case of a choice that is changed and then changed back. The navigator's contract is that the option chosen is compared with the one shown on arrival, so returning to the arrival option is no change. An implementation that merely remembered that something had been clicked would break this. The damage would be real: a stored 2025 shows as the second option, and a needless save would turn it into `F` and replace operator 007 with 101.

The new case therefore uses two applicants, one stored as 2025 and one as 2026, with the year at 2026. On the first, the choice goes to the first option and back to the second before stepping on. On the second, it goes the other way before quitting. I check `chosen()` in the middle, so that the test cannot pass merely because the first choice was ignored. At the end the whole file must equal its earlier bytes.

The test for the ways of leaving has a subtler hole. It looks at the results of `a` and `b` only after `back()`, so a navigator that kept the first save pending until the next step would pass. Its comment also says that `b` is left unchanged on the second visit, yet nothing verifies that no save takes place. Storing `2` and `101` again over the same values would leave no trace.

To make a needless save visible, I give `b` the operator 202 while `a` is on show. The navigator then passes through `b` without a choice. If it saves anyway, `PGINPUT` becomes `101` and the check fails; if it behaves, the field stays `202` and `PGRESULT` stays `2`. I preferred this to a byte comparison because the table is supposed to change elsewhere in this test, and a marker on one field says clearly which save was wrong. I also check `chosen()` on arriving at `b` and on returning to `a`, so that a choice carried over to the wrong applicant is caught where it happens.

The case of quitting after the last applicant has a similar blind spot. It chooses the second option, steps to `Step::Closed`, and then another operator writes `1` and `202`. The final checks expect exactly those values, so a `forward()` that closed without saving would satisfy them too. Reading `2` and `101` from the table before the other operator writes establishes that the save belongs to the step, and the existing checks still show that `quit()` does not repeat it.

For the audit made meanwhile, the present case checks that `DBRESULT` stays blank and `DBCHECK` stays `202`. A save that dropped the result but still wrote the operator's code would get through. Taking the bytes right after the other operator's audit and comparing them after `quit()` closes that, whatever the field concerned. The snapshot has to come after `change`, since the audit itself alters the file.

That case also leaves only by `quit()`. Stepping forward and stepping back are separate calls, and although they probably share one save, a test should not assume so. I add a case over the review fields in which the first applicant is audited before `forward()` and the second before `back()`, with a snapshot for each. On return, the first applicant must show as audited and without an option, which confirms that the dropped choice does not survive in the display either.

The test that a save replaces only its own fields currently looks at `NAME`, `PGRESULT` and `DBRESULT`. A save that disturbed some other column would not be noticed. I compare the stored record before and after `quit()` field by field, skipping `DBRESULT` and `DBINPUT`, and then require `DBINPUT` to be `101`. Comparing through `raw` by index avoids a list of field names that would go stale when the table gains a column, and it also sees differences in padding that trimmed text would hide. The message gives the field's index, which is enough to find the column.

A byte comparison of the whole file would not work there, because that save is meant to write. I also considered a helper that steps and asserts in one call, but a fatal assertion inside a helper returns only from the helper, so each test would still need its own check. Writing the assertion at each step keeps the failure on the line that matters.

The expectations rest on the navigator's stated contract: save on leaving only when the option differs and the stored audit field is blank, then replace the result and the maintainer's code. The program should therefore satisfy them as it stands, though the tests still have to be run to confirm it. The checks that exist today are kept; the new ones stand beside them or turn ignored return values into assertions.

@@ -109,13 +109,37 @@
   auto n = test();
   ASSERT_TRUE(n.open());
   EXPECT_EQ(n.arrival(), ResultOption::None);
-  n.forward();
+  ASSERT_EQ(n.forward(), Step::Shown);
   EXPECT_EQ(n.arrival(), ResultOption::Second);
   n.back();
-  // Goes to record 2 again and then on to record 3, so by the time of quit each record has been
-  // left at least once.
-  n.forward();
-  n.forward();
+  ASSERT_EQ(n.serial(), 1u);
+  // Goes to record 2 again and then on to record 3, which quit leaves. Each step has to show its
+  // applicant, or the file would stay the same only because nobody was left.
+  ASSERT_EQ(n.forward(), Step::Shown);
+  ASSERT_EQ(n.forward(), Step::Shown);
+  ASSERT_EQ(n.serial(), 3u);
+  EXPECT_EQ(n.arrival(), ResultOption::Second);
+  n.quit();
+  EXPECT_EQ(bytes(perbase()), before);
+}
+
+TEST_F(NavigationTest, AChoiceTakenBackBeforeLeavingWritesNothing) {
+  applicant({{"DBRESULT", "2025"}, {"DBINPUT", "007"}});
+  applicant({{"DBRESULT", "2026"}, {"DBINPUT", "007"}});
+  const std::string before = bytes(perbase());
+  auto n = test();
+  ASSERT_TRUE(n.open());
+  // What counts is the option at the moment of leaving against the one shown on arrival, not
+  // whether anything was clicked. A save here would turn the 2025 into F.
+  n.choose(ResultOption::First);
+  EXPECT_EQ(n.chosen(), ResultOption::First);
+  n.choose(ResultOption::Second);
+  ASSERT_EQ(n.forward(), Step::Shown);
+  // The same the other way round, left by quit.
+  EXPECT_EQ(n.arrival(), ResultOption::First);
+  n.choose(ResultOption::Second);
+  EXPECT_EQ(n.chosen(), ResultOption::Second);
+  n.choose(ResultOption::First);
   n.quit();
   EXPECT_EQ(bytes(perbase()), before);
 }
@@ -172,14 +196,23 @@
   auto n = review();
   ASSERT_TRUE(n.open());
   n.choose(ResultOption::First);
-  n.forward();  // saves a
+  ASSERT_EQ(n.forward(), Step::Shown);  // saves a
+  EXPECT_EQ(field(a, "PGRESULT"), "1");
+  EXPECT_EQ(field(a, "PGINPUT"), "101");
+  EXPECT_EQ(n.chosen(), ResultOption::None) << "the choice made for a stays with a";
   n.choose(ResultOption::Second);
   n.back();  // saves b
+  EXPECT_EQ(n.chosen(), ResultOption::First);
   EXPECT_EQ(field(a, "PGRESULT"), "1");
   EXPECT_EQ(field(b, "PGRESULT"), "2");
-  // Back to b, left unchanged this time, and then on to c.
-  n.forward();
-  n.forward();
+  EXPECT_EQ(field(b, "PGINPUT"), "101");
+  // Back to b, left unchanged this time, and then on to c. The code of another operator marks b,
+  // because a needless save would put 101 there again.
+  change(b, {{"PGINPUT", "202"}});
+  ASSERT_EQ(n.forward(), Step::Shown);
+  ASSERT_EQ(n.forward(), Step::Shown);
+  EXPECT_EQ(field(b, "PGRESULT"), "2");
+  EXPECT_EQ(field(b, "PGINPUT"), "202");
   n.choose(ResultOption::Second);
   n.quit();  // saves c
   EXPECT_EQ(field(c, "PGRESULT"), "2");
@@ -192,6 +225,9 @@
   ASSERT_TRUE(n.open());
   n.choose(ResultOption::Second);
   EXPECT_EQ(n.forward(), Step::Closed);
+  // The step past the last applicant is what saves, so the values are stored before quit.
+  EXPECT_EQ(field(a, "PGRESULT"), "2");
+  EXPECT_EQ(field(a, "PGINPUT"), "101");
   change(a, {{"PGRESULT", "1"}, {"PGINPUT", "202"}});  // another operator, afterwards
   // Passing the last applicant has already saved and closed. A second save here would overwrite
   // the other operator's values.
@@ -224,9 +260,32 @@
   // The audit arrives after editable was true, so the save has to look at the stored DBCHECK again
   // and drop the choice.
   change(a, {{"DBCHECK", "202"}});
-  n.quit();
+  // The whole file is compared, so writing the operator without the result would show as well.
+  const std::string audited = bytes(perbase());
+  n.quit();
+  EXPECT_EQ(bytes(perbase()), audited);
   EXPECT_EQ(field(a, "DBRESULT"), "");
   EXPECT_EQ(field(a, "DBCHECK"), "202");
+}
+
+TEST_F(NavigationTest, AnAuditMadeMeanwhileHoldsWhenSteppingToo) {
+  const auto a = applicant({});
+  const auto b = applicant({});
+  auto n = review();
+  ASSERT_TRUE(n.open());
+  n.choose(ResultOption::First);
+  change(a, {{"PGCHECK", "202"}});
+  std::string audited = bytes(perbase());
+  ASSERT_EQ(n.forward(), Step::Shown);
+  EXPECT_EQ(bytes(perbase()), audited);
+  n.choose(ResultOption::Second);
+  change(b, {{"PGCHECK", "202"}});
+  audited = bytes(perbase());
+  n.back();
+  EXPECT_EQ(bytes(perbase()), audited);
+  // a is shown as stored: audited by now, and without the choice that was dropped.
+  EXPECT_TRUE(n.audited());
+  EXPECT_EQ(n.arrival(), ResultOption::None);
 }
 
 TEST_F(NavigationTest, ASaveReplacesOnlyItsFields) {
@@ -237,7 +296,17 @@
   // These fields change after the record was read. Writing back the record as read would undo
   // them, so the save touches only the result and its operator.
   change(a, {{"NAME", "李四"}, {"PGRESULT", "1"}});  // another operator meanwhile
-  n.quit();
+  const table::Record before = stored(a);
+  n.quit();
+  const table::Record after = stored(a);
+  // Apart from the two fields of the save, each field keeps its stored bytes.
+  const int result = before.fieldIndex("DBRESULT");
+  const int maintainer = before.fieldIndex("DBINPUT");
+  for (int i = 0; i < static_cast<int>(before.fields().size()); ++i) {
+    if (i == result || i == maintainer) continue;
+    EXPECT_EQ(after.raw(i), before.raw(i)) << "field " << i;
+  }
+  EXPECT_EQ(after.text("DBINPUT"), "101");
   EXPECT_EQ(text::trim(field(a, "NAME")), "李四");
   EXPECT_EQ(field(a, "PGRESULT"), "1");
   EXPECT_EQ(field(a, "DBRESULT"), "F");
@@ -297,9 +366,14 @@
   ASSERT_TRUE(n.open());
   // Ignored in the audit role, so none of the steps below has a change to save.
   n.choose(ResultOption::First);
-  n.forward();
+  EXPECT_EQ(n.chosen(), ResultOption::None);
+  ASSERT_EQ(n.forward(), Step::Shown);
+  // F shows as the second option, and choosing the first is ignored here as well.
+  n.choose(ResultOption::First);
+  EXPECT_EQ(n.chosen(), ResultOption::Second);
   n.back();
-  n.forward();
+  ASSERT_EQ(n.serial(), 1u);
+  ASSERT_EQ(n.forward(), Step::Shown);
   n.quit();
   EXPECT_EQ(bytes(perbase()), before);
 }
